When a worksheet's cells are laid into the grid, rows that hold cells and the empty rows between them are appended by separate code, with a counter that keeps the two in step. The rule that grid row n is sheet row n is therefore hard to check. Simplify the layout so that data rows are appended in one place, with the resulting grid and current row unchanged.

The layout loop in ReadSheet advances from one group of cells to the next, not from one sheet row to the next. For each group it finds the end index, then branches on row 0. For any other row it first runs an inner while loop that appends the bare rows before it. A data row's number is therefore built and appended in two places, once for a bare row and once for a row with cells. The two are held together by laid_rows, which the while loop increments and the group code then sets to row + 1. Nothing is wrong in the result, but to see that grid row n is sheet row n a reader has to follow i, end, row and laid_rows together.

The cells are sorted by row and then by column, so the last cell gives the last row. Once that is known, the layout can count rows directly: fill the header row from the cells of row 0, then append rows 1 to the last one, each taking the cells that belong to it. A row without cells is then simply a row that takes none. I also considered moving the number and append code into a small helper called from both places. That would remove the repeated lines but keep laid_rows and the nested loops, which are the harder part to follow.

Take cells "id" at row 0, column 0 and "x" at row 3, column 1, so width is 2. Today the first group writes "id" to grid cell (0, 1). The second group appends "1" and "2" as one-cell rows while laid_rows goes from 1 to 3, then appends "3", an empty cell and "x", and sets the current row to 3. With the new loop, last_row is 3 and the header gets "id" in the same way. Rows 1 and 2 are appended as their number and two empty views, row 3 is appended as before, and the current row ends at 3.

The one difference is that a bare row now passes width + 1 views instead of one. AppendRowUtf8 leaves missing cells empty, and an empty view should probably store the same empty cell, which is worth confirming in Grid. The extra work is small, since the grid is already sized to that width. With no cells at all, or with cells in row 0 alone, last_row is 0, nothing is appended, and the current row stays at the 0 set before the loop. Two cells at the same position are still written in vector order, so the later one wins in the header and in data rows alike.

A test should pin down a sheet with a gap between its rows, one whose first cells lie below row 0, one with a header alone, and an empty one. For each it should compare the row count, the numbers in column 0, the cell texts and the current row. SetRow stays inside the loop, so the current row still follows the last row laid if the sheet turns out to be incomplete.

@@ -565,39 +565,29 @@
   });
   int width = 0;
   for (const XlsCell& c : cells) width = std::max(width, c.col + 1);
+  // The cells are sorted by row, so the last one lies in the last row.
+  const int last_row = cells.empty() ? 0 : cells.back().row;
   grid.ClearCells();
   grid.SetRow(0);
   // Column 0 holds the sheet row number, and sheet column k goes to grid column k + 1; an empty
   // sheet gives a single column.
   grid.SetCols(width + 1);
   std::vector<QByteArrayView> row_cells;
-  int laid_rows = 1;  // grid rows so far (the header row exists)
-  for (std::size_t i = 0; i < cells.size();) {
-    const int row = cells[i].row;
-    std::size_t end = i;
-    while (end < cells.size() && cells[end].row == row) ++end;
-    // Sheet row 0, shown as row 1, fills the header row.
-    if (row == 0) {
-      for (std::size_t k = i; k < end; ++k) grid.SetTextUtf8(0, cells[k].col + 1, cells[k].text);
-    } else {
-      // Rows without cells are appended carrying only their number, so grid row n is sheet row n.
-      // For example, cells in rows 0 and 3 append rows 1 and 2 bare, then row 3.
-      while (laid_rows < row) {
-        const QByteArray number = QByteArray::number(laid_rows);
-        QByteArrayView v(number);
-        grid.AppendRowUtf8(&v, 1);
-        ++laid_rows;
-      }
-      const QByteArray number = QByteArray::number(row);
-      row_cells.assign(static_cast<std::size_t>(width) + 1, QByteArrayView());
-      row_cells[0] = number;
-      for (std::size_t k = i; k < end; ++k) row_cells[cells[k].col + 1] = cells[k].text;
-      grid.AppendRowUtf8(row_cells.data(), static_cast<int>(row_cells.size()));
-      laid_rows = row + 1;
-      // The current row follows the last row laid, so a failure reports the row reached.
-      grid.SetRow(row);
-    }
-    i = end;
+  std::size_t next = 0;  // the first cell not laid yet
+  // Sheet row 0, shown as row 1, fills the header row, which exists already.
+  for (; next < cells.size() && cells[next].row == 0; ++next)
+    grid.SetTextUtf8(0, cells[next].col + 1, cells[next].text);
+  // A row without cells is appended carrying only its number, so grid row n is sheet row n.
+  // For example, cells in rows 0 and 3 append rows 1 and 2 bare, then row 3.
+  for (int row = 1; row <= last_row; ++row) {
+    const QByteArray number = QByteArray::number(row);
+    row_cells.assign(static_cast<std::size_t>(width) + 1, QByteArrayView());
+    row_cells[0] = number;
+    for (; next < cells.size() && cells[next].row == row; ++next)
+      row_cells[cells[next].col + 1] = cells[next].text;
+    grid.AppendRowUtf8(row_cells.data(), static_cast<int>(row_cells.size()));
+    // The current row follows the last row laid, so a failure reports the row reached.
+    grid.SetRow(row);
   }
   // Progress is reported once, after every record is read.
   if (progress) progress(1, 1);
